When a filter host's "cleanup" or "@@Dispose@@" runs while the host still holds a temporary surface, the surface id is dropped but the surface is not freed, and a later "room_end" can no longer find it. Both should free the held surface, so video memory is not leaked.

Member_Cleanup and Member_Dispose both set tempSurface to kFilterHostNoSurface and do nothing else. Only Member_RoomEnd passes the id to Surface_Free before overwriting it. The id in tempSurface is the host's only record of that surface, so once either of the first two handlers has run, the host cannot free it. Normally a finished layer pass probably leaves no surface behind, so the loss matters when an effect is torn down between "layer_begin" and "layer_end".

Suppose tempSurface is 12 and "cleanup" runs, followed by "room_end". Today "cleanup" sets the field to -1, "room_end" calls Surface_Free with -1, and this host never frees surface 12. With the new behaviour "cleanup" calls Surface_Free(12, false) and then sets the field to -1, so "room_end" has nothing left to do. If tempSurface is 12 and only "@@Dispose@@" runs, the present handler loses the surface in the same way, and the new one frees it.

I put the free and the reset in one helper that all three handlers call, because the order of those two statements matters and should be written only once. Freeing in the destructor instead is less suitable: objects can also be released on the collector thread, while surfaces belong to the main thread. The helper returns early when there is no surface, since these handlers can follow one another on the same host. As a result, "room_end" no longer calls Surface_Free with -1. I keep the force argument false, as "room_end" has it today. How Surface_Free treats a surface that is still a render target, and how the surface pool reacts when one of its surfaces is freed here, still has to be checked, although "room_end" already depends on both.

A test should give the host a real surface, call "cleanup", and expect Surface_Exists to be false and tempSurface to be -1. It should do the same for "@@Dispose@@", then call "room_end" afterwards to show that the repeat is harmless. Any existing test that expects the surface to survive "cleanup" would contradict this behaviour, so I have to look for one.

@@ -66,11 +66,21 @@
     return argc > 0 && args != nullptr ? RValue_ToInt32(&args[0]) : kNoLayerId;
 }
 
-// Only forgets the surface id; Member_RoomEnd is the handler that also frees the surface.
+// Frees the surface a host still holds, if any. The handlers that end a host's use share it, and
+// they may follow one another on the same host.
+void FreeTempSurface(FilterHost* host)
+{
+    if (host->tempSurface == kFilterHostNoSurface)
+        return;
+    // The id must be passed on before the next line overwrites it.
+    Surface_Free(host->tempSurface, false);
+    host->tempSurface = kFilterHostNoSurface;
+}
+
 void Member_Cleanup(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
 {
     if (FilterHost* host = SelfHost(self))
-        host->tempSurface = kFilterHostNoSurface;
+        FreeTempSurface(host);
 }
 
 void Member_Step(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
@@ -105,18 +115,14 @@
 
 void Member_RoomEnd(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
 {
-    FilterHost* host = SelfHost(self);
-    if (host == nullptr)
-        return;
-    // The id must be passed on before the next line overwrites it.
-    Surface_Free(host->tempSurface, false);
-    host->tempSurface = kFilterHostNoSurface;
+    if (FilterHost* host = SelfHost(self))
+        FreeTempSurface(host);
 }
 
 void Member_Dispose(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
 {
     if (FilterHost* host = SelfHost(self))
-        host->tempSurface = kFilterHostNoSurface;
+        FreeTempSurface(host);
 }
 
 struct NativeMember
